The collection tests leave much of the list's behaviour unchecked. The hand-over test looks only at the two counts, so an item could land in the wrong place or go unreported. Removal by index, clearing, nested update pairs and reads outside the list have no check, and the copy test would pass if both collections shared their items. Please extend the tests to cover these cases, moving an item towards the front, inserting in the middle, and the full order of notifications when an item is freed, so that a regression in item ownership or ordering shows up here.

TCountingCollection exists because Update and Notify leave no trace in the list itself, yet the tests use its log sparingly. FreeingAnItemTakesItOutAndIndexesMove checks that there are three notes and then reads only the one at index 2. MovingAnItemBetweenCollections works on two plain TCollection objects, so it cannot see notifications at all. Handing an item over is the case where both sides should hear about it, and that is the case in which nothing is recorded.

The hand-over test is the weakest. Today A gets one item, the item goes to B, and the checks are that A.Count() is 0 and B.Count() is 1. A version of SetCollection that forgot to change the item's own collection pointer, or put the item at the front of a list that already had entries, would still pass. With B empty at the start, there is only one possible position, so order cannot be tested.

I make both collections TCountingCollection and give B an item of its own, First, before the move. The expected counts become 0 and 2, the item's Collection() must be &B, and its Index() must be 1. A's log must then read Item added, Item removed, and B's log must read First added, Item added. The change from 1 to 2 in B's count does not loosen that check, because it only reflects the extra item. I expect insertion at the end because Add already appends, and a hand-over probably goes through the same private InsertItem.

To compare whole logs I need a short name for the vector type. A public alias TNotes inside TCountingCollection is enough, and gtest compares vectors of pairs directly. The alternative is a size assertion followed by one assertion per index, which the freeing test now does for index 2 alone, but that takes more lines and invites leaving entries out. In the freeing test the single comparison against A added, B added, A removed is stricter than the present pair of checks: it implies the size of 3 and the last entry, and it also fixes the first two. If the log recorded B twice and A not at all during the additions, the present lines would accept it and the new line would not.

Removal through the collection itself deserves its own test, since Delete takes an index while Free is called on the item. With A, B and D added in that order, Delete(1) must leave A at 0 and D at 1, and the log must end with B removed. An off-by-one that removed D would keep the count at 2 but fail on Items(1). B is freed by then, so I compare only its pointer value, as the existing test does with A. Clear follows on the same object, and I check only that the count is 0. The order in which Clear releases its items is not something the header promises, so I do not pin it down.

Reading outside the list is documented: Items raises EListError out of range. With two items in the first test, the indexes next to the valid range are -1 and 2, and I check both. I do not add the same check for Delete, because its declaration makes no such promise and I would only be guessing at the exception.

For ordering, the present test moves A towards the end and then checks that 99 is clamped to 2. Movement in the other direction is not covered, and a move that erases and reinserts can easily be right one way and wrong the other. At that point the order is D, B, A, so A->SetIndex(0) must give A, D, B. An Insert(2) after that must place the new item between D and B, which gives A, D, E, B. The present test inserts only at 0, where the front of the list hides a mistake in the offset. I leave negative indexes for SetIndex alone, because nothing in the header says how they are treated.

The update test covers one BeginUpdate and EndUpdate pair. The collection keeps an integer update count, which points to nesting, but a plain flag would satisfy the present test just as well. In the new test an Add outside any pair must raise Updates above 0. I use a lower bound there because the exact number of calls per addition is not promised. After I reset the counter and open two pairs, an addition followed by the inner EndUpdate must leave it at 0, a later SetIndex must also leave it at 0, and the outer EndUpdate must bring it to 1. A flag would release the update at the inner EndUpdate and fail at the first zero.

AssignCopiesItems checks the count and the values in B, but never looks at A after the call. If Assign handed over or shared the item pointers, B would show "one" and 2 all the same. I therefore check that A still has 2 items, that the first items are different objects, and that the copy belongs to &B. Then I change the caption of B's first item to "changed" and expect A's to remain "one".

All of these are expectations on the library as it stands, so nothing outside the tests has to change. The declarations and the existing checks support them, but the bodies of SetCollection and EndUpdate still have to be checked against the exact logs and update counts. Each new check concerns something a form relies on when it edits its collections: which items are there, in which order, who owns them and who is told.

@@ -12,8 +12,9 @@
 class TCountingCollection : public TCollection {
  public:
   TCountingCollection() : TCollection(TSampleItem::ClassInfo()) {}
+  using TNotes = std::vector<std::pair<TCollectionItem*, bool>>;
   int Updates = 0;
-  std::vector<std::pair<TCollectionItem*, bool>> Notes;
+  TNotes Notes;
 
  protected:
   void Update(TCollectionItem*) override { ++Updates; }
@@ -31,6 +32,9 @@
   EXPECT_EQ(B->Collection(), &C);
   EXPECT_NE(A->ID(), B->ID());
   EXPECT_EQ(C.FindItemID(B->ID()), B);
+  // The indexes just outside a list of two.
+  EXPECT_THROW(C.Items(-1), EListError);
+  EXPECT_THROW(C.Items(2), EListError);
 }
 
 TEST(Collection, FreeingAnItemTakesItOutAndIndexesMove) {
@@ -40,10 +44,24 @@
   A->Free();
   EXPECT_EQ(C.Count(), 1);
   EXPECT_EQ(B->Index(), 0);
-  // Two additions and one removal make three notes, so the removal is at index 2. A is already
-  // freed here: only its pointer value is compared.
-  ASSERT_EQ(C.Notes.size(), 3u);
-  EXPECT_EQ(C.Notes[2], std::make_pair(static_cast<TCollectionItem*>(A), false));
+  // Two additions and one removal make three notes, the removal last. A is already freed here: only
+  // its pointer value is compared.
+  EXPECT_EQ(C.Notes, (TCountingCollection::TNotes{{A, true}, {B, true}, {A, false}}));
+}
+
+TEST(Collection, DeleteAndClearTakeItemsOut) {
+  TCountingCollection C;
+  auto* A = C.Add();
+  auto* B = C.Add();
+  auto* D = C.Add();
+  C.Delete(1);
+  ASSERT_EQ(C.Count(), 2);
+  EXPECT_EQ(C.Items(0), A);
+  EXPECT_EQ(C.Items(1), D);
+  // B is already freed here: only its pointer value is compared.
+  EXPECT_EQ(C.Notes, (TCountingCollection::TNotes{{A, true}, {B, true}, {D, true}, {B, false}}));
+  C.Clear();
+  EXPECT_EQ(C.Count(), 0);
 }
 
 TEST(Collection, SetIndexMovesAndInsertPlaces) {
@@ -58,6 +76,13 @@
   EXPECT_EQ(C.Items(2), A);
   A->SetIndex(99);  // clamped
   EXPECT_EQ(A->Index(), 2);
+  // Back to the front gives A, D, B; an insertion at 2 then gives A, D, E, B.
+  A->SetIndex(0);
+  auto* E = C.Insert(2);
+  EXPECT_EQ(C.Items(0), A);
+  EXPECT_EQ(C.Items(1), D);
+  EXPECT_EQ(C.Items(2), E);
+  EXPECT_EQ(C.Items(3), B);
 }
 
 TEST(Collection, UpdatesWaitForEndUpdate) {
@@ -71,12 +96,35 @@
   EXPECT_EQ(C.Updates, 1);
 }
 
+TEST(Collection, NestedUpdatesWaitForTheOuterEndUpdate) {
+  TCountingCollection C;
+  auto* A = C.Add();
+  // Outside a pair the change is told at once.
+  EXPECT_GT(C.Updates, 0);
+  C.Updates = 0;
+  C.BeginUpdate();
+  C.BeginUpdate();
+  C.Add();
+  C.EndUpdate();
+  EXPECT_EQ(C.Updates, 0);
+  A->SetIndex(1);
+  EXPECT_EQ(C.Updates, 0);
+  C.EndUpdate();
+  EXPECT_EQ(C.Updates, 1);
+}
+
 TEST(Collection, MovingAnItemBetweenCollections) {
-  TCollection A(TSampleItem::ClassInfo()), B(TSampleItem::ClassInfo());
+  TCountingCollection A, B;
   auto* Item = A.Add();
+  // B has an item already, so the place of the new one shows.
+  auto* First = B.Add();
   Item->SetCollection(&B);
   EXPECT_EQ(A.Count(), 0);
-  EXPECT_EQ(B.Count(), 1);
+  EXPECT_EQ(B.Count(), 2);
+  EXPECT_EQ(Item->Collection(), &B);
+  EXPECT_EQ(Item->Index(), 1);
+  EXPECT_EQ(A.Notes, (TCountingCollection::TNotes{{Item, true}, {Item, false}}));
+  EXPECT_EQ(B.Notes, (TCountingCollection::TNotes{{First, true}, {Item, true}}));
 }
 
 TEST(Collection, AssignCopiesItems) {
@@ -89,6 +137,12 @@
   ASSERT_EQ(B.Count(), 2);
   EXPECT_EQ(static_cast<TSampleItem*>(B.Items(0))->Caption(), "one");
   EXPECT_EQ(static_cast<TSampleItem*>(B.Items(1))->Value(), 2);
+  // The source keeps its items, and the copies are objects of their own.
+  ASSERT_EQ(A.Count(), 2);
+  EXPECT_NE(B.Items(0), A.Items(0));
+  EXPECT_EQ(B.Items(0)->Collection(), &B);
+  static_cast<TSampleItem*>(B.Items(0))->SetCaption("changed");
+  EXPECT_EQ(static_cast<TSampleItem*>(A.Items(0))->Caption(), "one");
 }
 
 TEST(Collection, OnlyItemClassesAreAccepted) {
